When leading columns are frozen and the grid is scrolled sideways, dragging a fill or a move over those columns gives no usable feedback. The dashed outline of the fill preview and the line that marks where a moved column would land are placed as if the frozen columns had scrolled away, and the frozen columns are then painted over them. The line for a row move is also cut off there. Show the outline and both lines over the frozen columns, in line with the columns as drawn, so users can see what a drag will do before releasing it.

The overlays of a drag are painted once per pass, in content coordinates shifted by the scroll position. The fill preview takes its rectangle from `rectForDisplayRows` and passes it through `toView`, which subtracts `origin`. The column drop line sits at `g.gutterWidth() + g.colX(b) - v.x() - 1`. Both are right for columns that scroll.

Frozen columns do not scroll. `drawFrozenColumns` runs last, fills its strip with the canvas colour and paints the same rows again with a scroll position of 0. Whatever the overlays left in that area is gone afterwards. Neither the fill outline nor the drop line is repeated, so the strip shows no trace of them.

A column move shows the effect in numbers. Take a gutter of 40, a second column whose `colX` is 100, a strip 190 wide and a horizontal scroll of 120. For drop boundary 1 the present code fills x from 19 to 21, which the strip then covers, while the user sees that column's left edge at 140. With a scroll position of 0 the same formula gives 139 to 141, centred on the edge that is on screen.

The fill preview fails in the same way. A block over the first two columns spans content x 40 to 190 and ends up at -80 to 70 in the view, so its outline is partly outside the viewport and otherwise under the strip. Placed for the strip it spans 40 to 190, and the outline runs from 40.5 to 189.5. The row drop line has the right height already, but the strip hides its first 190 units.

Drags over these columns are meant to work. The mouse code maps an x inside the frozen columns to the columns drawn there, so a drop boundary among them is probably an ordinary result of a drag. Only the drawing fails to follow, which is why I keep the solution in the painter and leave the boundary and the preview as they are supplied.

One alternative is to draw all overlays after the strip, choosing an x per column depending on whether it is frozen. That breaks the stacking order: the outline and the lines would lie over the pinned header and the column band, which now cover them. A preview that starts in a frozen column and ends in a scrolling one would also need a rectangle stitched from two coordinate systems. Repeating the overlays inside the strip avoids both problems, because the strip already repeats the rows, the header and the band in this manner.

So I give the placement a `scrollX` parameter, as `paintRows` has. `fillPreviewRect` and `columnDropEdge` compute positions for a given scroll position, while `drawFillOutline` and `drawRowDropLine` do the painting. The normal view passes `v.x()` and the strip passes 0. In the normal view the arithmetic stays the same, with the same pen, dash pattern and line thickness. In the strip the calls come after its rows and before its pinned header and band.

The strip's clip takes care of previews that cross the frozen edge. The strip shows the left side and the start of the horizontal sides, and the scrolled drawing continues from the strip's edge. Since each drawing starts its dashes at its own left corner, the dash rhythm can jump at that seam, which I accept. A preview that begins exactly at the strip's edge needs a test of its own: with a left side at 190, the 1.5 wide pen is centred on 190.5 and would leave a faint 0.25 unit sliver inside the clip. Hence the outline is repeated only when the block's left side is less than `stripWidth`.

The drop line has a similar limit case. A drop just after the last frozen column has its edge at 190, the clip boundary, so a centred line from 189 to 191 would lose half its thickness. In the strip I cap the left end at `stripWidth - 2`, which puts this line at 188 to 190. An edge beyond the strip is skipped before the cap applies, because otherwise every drop further right would put a false marker at the frozen edge. The normal view gets no cap, so a line past its right side stays out of sight as it does today.

I leave the badge where it is. It is still placed from the rectangle with the view's scroll position and drawn once, so the rectangle that the painter returns does not change. I also leave the fill handle alone: it goes through `toView` too, but it is something the user presses, and whether its hit test follows the frozen columns still has to be checked before it is drawn there.

Painter state needs a brief look. `drawFillOutline` leaves the dashed pen and an empty brush set, as the inline code does now, and in the strip this happens before `p.restore()`. The drop lines use `fillRect` and touch neither. As for repaints, `redraw()` covers the view except while the keyboard moves the selected cell, so a drag that changes the boundary or the preview probably brings the strip up to date with it. The two comments that describe the stacking order need to mention the repeated overlays.

A test should render a grid with two frozen columns, scrolled sideways, and look for the accent colour in the strip. It should cover a drop boundary between the frozen columns, one just after the last of them with the line two units thick, and one further right that leaves the strip unmarked. A row move should give an unbroken line from the gutter to the view's right side. For fills I would check a preview inside the frozen columns, one crossing their edge and one starting exactly at it, and confirm that the returned badge rectangle is the same as before in each case.

@@ -4,7 +4,8 @@
  * grid into members, which the drawing helpers then read, so no helper may run before that. The
  * dirty rectangles become spans of display rows, and the drawing goes in stacking order: canvas,
  * rows, fill and move overlays, pinned header or column band, frozen columns. A later step covers
- * an earlier one, so the order of the calls is part of the result. Within a row, text that fits
+ * an earlier one, so the order of the calls is part of the result, and the frozen columns repeat
+ * the fill outline and the drop line of a move over their own rows. Within a row, text that fits
  * its column is gathered into one glyph run and drawn when the row's cells are filled. The caller
  * gets back the rectangle of the fill preview's badge, if one was drawn.
  */
@@ -138,19 +139,10 @@
         if (merged.empty()) return;
         for (const ClosedRange& span : merged) paintRows(span.lo, span.hi, v.x(), v.width());
 
-        if (const auto& preview = g.clipboard().fillPreview()) {
-            if (const auto r = g.rectForDisplayRows(preview->rows, preview->cols)) {
-                const QRectF pr = toView(*r);
-                QPen pen(colors.accent, 1.5);
-                // Qt measures dashes in pen widths, so dividing by the pen's 1.5 gives dashes of 4
-                // and gaps of 3 units.
-                pen.setDashPattern({4 / 1.5, 3 / 1.5});
-                p.setPen(pen);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(pr.adjusted(0.5, 0.5, -0.5, -0.5));
-                if (const auto& summary = g.clipboard().fillPreviewSummary())
-                    drawBadge(pr, *summary);
-            }
+        if (const auto block = fillPreviewRect(v.x())) {
+            drawFillOutline(*block);
+            if (const auto& summary = g.clipboard().fillPreviewSummary())
+                drawBadge(*block, *summary);
         }
         if (const auto& context = g.clipboard().postFillContext()) {
             if (const auto r = g.rectForDisplayRows(context->target.rows, context->target.cols)) {
@@ -177,18 +169,9 @@
             p.fillRect(hr.adjusted(-1.5, -1.5, 1.5, 1.5), colors.canvas);
             p.fillRect(hr, colors.accent);
         }
-        if (const auto& boundary = g.mouse().moveDropBoundary()) {
-            // Boundary b is the leading edge of row or column b, so the drop goes before it. The
-            // line is 2 thick and starts 1 early to be centred on the edge: rows 20 high with no
-            // inset put boundary 3 at content y 60, and the line from 59 to 61.
-            const int64_t b = *boundary;
-            if (g.mouse().dragKind() == CSVGridMouse::ActiveDrag::Kind::moveRows)
-                p.fillRect(QRectF(0, y(top + h * static_cast<double>(b)) - 1, v.width(), 2),
-                           colors.accent);
-            else if (g.mouse().dragKind() == CSVGridMouse::ActiveDrag::Kind::moveColumns)
-                p.fillRect(QRectF(g.gutterWidth() + g.colX(b) - v.x() - 1, 0, 2, v.height()),
-                           colors.accent);
-        }
+        drawRowDropLine(v.width());
+        if (const auto edge = columnDropEdge(v.x()))
+            p.fillRect(QRectF(*edge - 1, 0, 2, v.height()), colors.accent);
         // Once the view has scrolled by more than a row's height, record 0 is drawn again at the
         // top, over the rows passing beneath. Until then it is painted as an ordinary row in its
         // own place.
@@ -200,8 +183,8 @@
             p.fillRect(QRectF(0, h, v.width(), 4), shadow);
         }
         if (g.showsColumnBand()) drawColumnBand(v.x(), v.width(), v.top());
-        // Comes last because the strip repeats the pinned header and the column band with its own
-        // unscrolled columns, and has to cover the scrolled ones.
+        // Comes last because the strip repeats the fill outline, the drop line, the pinned header
+        // and the column band with its own unscrolled columns, and has to cover the scrolled ones.
         drawFrozenColumns(v, merged);
     }
 
@@ -272,6 +255,42 @@
         return wholeRows ? std::floor(16 / scale) : 0;
     }
     QRectF toView(const QRectF& r) const { return r.translated(-origin); }
+
+    // The fill preview's block in viewport coordinates, if there is one. `scrollX` is 0 for the
+    // frozen strip, as in paintRows().
+    std::optional<QRectF> fillPreviewRect(double scrollX) const {
+        const auto& preview = g.clipboard().fillPreview();
+        if (!preview) return std::nullopt;
+        const auto r = g.rectForDisplayRows(preview->rows, preview->cols);
+        if (!r) return std::nullopt;
+        return r->translated(-scrollX, -origin.y());
+    }
+    void drawFillOutline(const QRectF& block) {
+        QPen pen(colors.accent, 1.5);
+        // Qt measures dashes in pen widths, so dividing by the pen's 1.5 gives dashes of 4 and
+        // gaps of 3 units.
+        pen.setDashPattern({4 / 1.5, 3 / 1.5});
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(block.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    // Drop boundary b is the leading edge of row or column b, so the drop goes before it. The
+    // lines are 2 thick and start 1 early to be centred on the edge: rows 20 high with no inset
+    // put boundary 3 at content y 60, and the line from 59 to 61.
+    void drawRowDropLine(double width) {
+        const auto& b = g.mouse().moveDropBoundary();
+        if (!b || g.mouse().dragKind() != CSVGridMouse::ActiveDrag::Kind::moveRows) return;
+        p.fillRect(QRectF(0, y(top + g.rowHeight() * static_cast<double>(*b)) - 1, width, 2),
+                   colors.accent);
+    }
+    // The viewport x of the edge a column move would drop at, if one is under way.
+    std::optional<double> columnDropEdge(double scrollX) const {
+        const auto& b = g.mouse().moveDropBoundary();
+        if (!b || g.mouse().dragKind() != CSVGridMouse::ActiveDrag::Kind::moveColumns)
+            return std::nullopt;
+        return g.gutterWidth() + g.colX(*b) - scrollX;
+    }
 
     // The canvas colour where no row will be drawn: every row fills its
     // whole width first, so the pixel rows inside the rows drawn are left
@@ -719,6 +738,14 @@
         p.setClipRect(QRectF(0, 0, stripWidth, v.height()));
         fillTall(QRectF(0, 0, stripWidth, v.height()), colors.canvas);
         for (const ClosedRange& span : spans) paintRows(span.lo, span.hi, 0, stripWidth);
+        // A block that starts at the strip's edge is left out: its pen would reach into the strip.
+        if (const auto block = fillPreviewRect(0); block && block->left() < stripWidth)
+            drawFillOutline(*block);
+        drawRowDropLine(stripWidth);
+        // The line after the last frozen column is moved inwards, or the clip would halve it.
+        if (const auto edge = columnDropEdge(0); edge && *edge <= stripWidth)
+            p.fillRect(QRectF(std::min(*edge - 1, stripWidth - 2), 0, 2, v.height()),
+                       colors.accent);
         if (headerPresent && v.top() > g.rowHeight()) drawRow(0, 0, stripWidth, 0, 0, true);
         if (g.showsColumnBand()) drawColumnBand(0, stripWidth, v.top());
         p.restore();
